Until the server has verified the first login, the main window stays hidden, and the splash window, a waiting dialog or a message box may be the only window on screen. If that window closes, Qt treats it as the last one and quietly ends the program in the middle of the login. Closing such a window must not end the program before the main window has appeared; afterwards, closing the last window must work as it does today. In the same phase, a session request to close the main window should end the program, unless an update is running.

The main window is built early but shown late. The comment above `showMainWindow` says that it appears once the server has verified the login and the user is loaded, and the lambda is the place that calls `mainWindow.show()`. Until then the window exists but is not visible, so the user sees the splash window and whatever the session puts up in the meantime.

Qt's default is to quit the application when the last visible top-level window closes, and hidden windows do not count. During the login wait, the splash window is therefore often the last window as far as Qt is concerned. Nothing in the start-up lines around `session` and `showMainWindow` changes that default. The constructor of `ClientApplication` should be checked for it, but it probably leaves the setting alone, because the program has to end when the main window closes.

`TfrmSplash` is a `QDialog` that also serves as the About box and handles mouse and key presses, so a click on it probably closes it. The session module also has a waiting dialog, which it closes by itself once the connection is back. If the splash window is already gone at that point, the program would end at the very moment the connection succeeds. Neither event means that the user wants to leave.

The simplest alternative is to clear `Qt::WA_QuitOnClose` on `splash`. That covers only one window, and it makes the other case worse. Qt would then ignore the visible splash window when it looks for remaining windows, so closing a waiting dialog or a message box would end the program even with the splash window still on screen. The rule belongs to the phase and not to one window, so I suspend the application-wide setting until the main window is shown.

I do this with a small scope object, `QuitHold`. It remembers the current value of `quitOnLastWindowClosed`, sets it to false, and puts the remembered value back in `release()` or in its destructor. Restoring the remembered value, and not a literal true, respects whatever the application object has chosen. The destructor covers the ways out of `run` on which the main window is never shown, including exceptions. The object is declared before `session`, so it outlives the session whose handlers refer to it.

The order inside `showMainWindow` matters. `release()` comes after `mainWindow.show()`, so a visible main window exists by the time Qt's rule applies again. The lambda can run again after a later login, and the `isVisible()` check lets it through if the window happens to be hidden then. `release()` therefore does nothing on a second call and cannot overwrite the setting later.

Suspending the setting has one consequence that I have to deal with. `TdmMainBASE` can emit `closeMainWindow` to ask for the main window to close, and closing a window that was never shown does not end the program while the splash window is visible. Today the user can still get out by closing the splash window, and the hold takes that way out away. I therefore connect this signal next to `endProgram`: while the hold is active, it sets `ended` and calls `QApplication::exit(endCode)`. The signal's contract says that the window may refuse to close while an update runs, so the handler does nothing when `TdmMainBASE::updateInProgress()` is true. Setting `ended` also matters because `exit()` has no effect before the event loop starts. `run` probably tests that flag before it enters the loop, as it must for `endProgram`.

Take a user who closes the splash window while the login is pending, with no other window open. Under the present lines Qt quits with code 0 and the main window never appears. Under the new lines the program keeps waiting. When `sessionReadyChanged(true)` arrives, the main window is shown and the earlier setting returns, so closing it later ends the program as before. The program may have no window for a while in between, which I accept, because the session brings up its waiting dialog after a few silent reconnect attempts.

As a second example, take `closeMainWindow` before the first login with no update running. With the present lines and the splash window open, the program goes on waiting. With the new lines `ended` becomes true and the exit code is 0, the initial value of `endCode`. If `endProgram(1)` has come first, `endCode` is already 1 and the later close request keeps it. The `endProgram` handler itself is unchanged, so a login refused through it ends the program with its own code.

A test should pin down four things. Closing the splash window before the login is verified leaves the event loop running, and so does closing a message box when it is the only window. Once the main window has been shown, `quitOnLastWindowClosed()` has its earlier value again and closing the last window ends the loop. A close request ends the program before the main window has been shown, and does not do so while an update is in progress.

@@ -46,6 +46,35 @@
     });
 }
 
+// Keeps the program running while it waits for the first login: until the main window is shown, the
+// splash window, a waiting dialog or a message box can be the only visible window, and Qt would end
+// the program when that one closes. release() (or the end of the scope) puts the setting back.
+class QuitHold
+{
+public:
+    QuitHold() : m_before(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold() { release(); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // True until the main window was shown for the first time.
+    bool active() const { return m_active; }
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::setQuitOnLastWindowClosed(m_before);
+    }
+
+private:
+    const bool m_before;
+    bool m_active = true;
+};
+
 int run(ClientApplication& app)
 {
     const QStringList parameters = UCL::cmdLineParams();
@@ -89,12 +118,23 @@
     // 14. Session module (connects), lookup module, main window, job views.
     bool ended = false;
     int endCode = 0;
+    // Declared before the session: the session's handlers refer to it.
+    QuitHold quitHold;
     TdmMain session;
     app.setSession(&session);
     QObject::connect(&session, &TdmMainBASE::endProgram, &app, [&ended, &endCode](int code) {
         ended = true;
         endCode = code;
         QApplication::exit(code);
+    });
+    // Closing a main window that was never shown does not end the program, so a close request that comes
+    // before the first login ends it here. A running update refuses the request.
+    QObject::connect(&session, &TdmMainBASE::closeMainWindow, &app, [&quitHold, &ended, &endCode] {
+        if (!quitHold.active() || TdmMainBASE::updateInProgress())
+            return;
+        // The code of an earlier endProgram stays.
+        ended = true;
+        QApplication::exit(endCode);
     });
     QObject::connect(&session, &TdmMainBASE::sessionReadyChanged, &splash, [&splash](bool ready) {
         // Only the first login closes the splash window.
@@ -138,11 +178,13 @@
     startup::createJobViews(mainWindow);
     mainWindow.resize(1024, 700);
     // The window appears once the server has verified the login and the user is loaded: a refused
-    // login shows its message and ends the program without it.
-    auto showMainWindow = [&mainWindow, &splash] {
+    // login shows its message and ends the program without it. From then on closing the last window
+    // ends the program again.
+    auto showMainWindow = [&mainWindow, &splash, &quitHold] {
         if (mainWindow.isVisible())
             return;
         mainWindow.show();
+        quitHold.release(); // after show(): there is a visible window when Qt's rule applies again
         splash.raise();
     };
     if (session.sessionReady())
